When a record is read from a JSON object, the lookup of each member's key starts again at the first field of the record's table. An object written in field order therefore costs more per member the further it gets, and the total grows with the square of the field count. Long lists of wide records pay this for every element. Reading an object whose keys follow the table's order should take about one pass over the table in total, even with unknown keys in between. Accepted input, filled values, error texts and error positions must stay as they are.

The object branch of `read_fields` walks `n.members` in text order and looks for each key with a `while` loop that sets `idx` to 0 and counts up until `fields[idx].key` equals `m.key`. The member that belongs to field k therefore costs k + 1 key comparisons, whatever came before it. A key that the record does not have costs a comparison with every field.

The pattern that suffers most is also the most ordinary one. `write_fields` goes through `info.fields` in order, so the objects this code writes itself have their keys in table order. Other producers probably keep a stable order too, and often the one the table was modelled on. For such an object with N fields, the present search makes N(N + 1)/2 comparisons, although the right field is always the one behind the previous match.

A small example shows the difference. Take a table with the required fields a, b and c, and the object `{"a":1,"b":2,"c":3}`. Today the three searches take 1, 2 and 3 comparisons, which is 6 in total. If each search starts behind the last match, each takes one, which is 3 in total. With 22 fields, the same arithmetic gives 253 comparisons today and 22 afterwards.

I should not overstate the gain. Most comparisons of unequal strings are settled by their lengths, so a single one is cheap, and a record with four fields will hardly notice. The cost matters because it is quadratic in the width of the table and is paid again for each object in a list. The remedy is small enough to be worth having for the wide records.

So I remember where the last match was. A search runs from the field behind it to the end of the table, and then from the start of the table up to that point. Both stretches together cover each field exactly once, so a key that is in the table is always found. A key that is not in the table is known to be absent after one full pass, just as now.

An unknown key must not move the starting point. For `{"a":1,"x":0,"b":2,"c":3}` the present search takes 1, 3, 2 and 3 comparisons, 9 in total. With the remembered position it takes 1, 3, 1 and 1, which is 6, because the failed search for x leaves the start at b. An omitted field is harmless as well: in `{"a":1,"c":3}` the search for c passes over b once and then continues from there.

An order unlike the table's gets no such benefit, and it can even cost slightly more. For the keys c, b, a in that order, today's searches take 3, 2 and 1 comparisons, while the new ones take 3, 2 and 2. The bound is what reassures me: no member ever needs more than one pass over the table, which is already the worst case today. I accept that in return for making the common order linear.

I considered an index from key to field instead. Built for each object, a hash map would allocate and hash all the keys before the first member is read, and that is a poor trade for a small object. Built once for each table, it would have to live in `RecordInfo`, which is declared in the header and used by readers of other formats as well. The remembered position needs one integer and no change outside this function's own helpers.

The search now has three pieces of state that belong together: the starting position, the `seen` flags and the number of fields still without a member. Leaving them as loose locals in `read_fields` would put index bookkeeping between the error checks, where the order of the checks is what matters. I therefore put them into a small local class, `FieldMatcher`. It answers two questions: which field a key belongs to and whether that field was named before, and which required field is missing.

The order of the checks has to survive untouched. A repeated key is reported before its value is looked at, an invalid value gives the syntax error before the field's reader runs, and a broken object gives the syntax error before any missing field is sought. These tests stay where they are in the loop, and only the source of their answers changes. `duplicate_at` still receives the same member, so the reported position does not move either.

A repeated key deserves its own look, because its field lies behind the starting point. In `{"a":1,"a":2}` the second search starts at b, reaches the end, wraps around and finds a on its last comparison. The flag for a is already set, so the match comes back as repeated and the error is still "duplicate field `a`". The longer search is irrelevant there, since the read ends at that point.

For missing fields, the answer must remain the first required one in table order, regardless of the order in which the members came. `first_missing` therefore scans from the front and ignores the remembered position. With `{"c":3}` it still names b only after a, so the text is "missing field `a`". When the count of fields without a member has reached zero, nothing can be missing and the scan is skipped, which saves a complete object its final pass.

The one assumption is that the keys within a table are distinct. With two fields of the same key, the present search always finds the first, and the second can never be filled. A search that starts in the middle could find the second instead. Such a table would already be a mistake, and if the second field were required, it would fail on every object. The tables are probably all free of this, but it should be checked, including those built in `record_patch.cpp`, and I state the assumption in the class comment.

The signature and the return value of `read_fields` stay the same, so callers such as the browser records need no adjustment. A test cannot see the number of comparisons, so it should pin down the results instead: the same record from keys in table order, in reverse order and with unknown keys in between. It should also cover a repeated key at the front and at the end of the table, and an object in which two required fields are absent and the earlier one is named.

@@ -287,6 +287,63 @@
     if (p < text.size() && text[p] == '}') ++p;
     return p;
 }
+
+// Matches the members of one object to the fields of its record, and remembers which fields have
+// had a member. Objects are mostly written in field order, so a search starts behind the last
+// match and wraps around the table: members in table order cost about one pass over it together,
+// not one pass each. Any other order gives the same matches, at one pass per member at most. This
+// relies on the keys of a table being distinct.
+class FieldMatcher {
+public:
+    struct Match {
+        const FieldInfo* field = nullptr;  // null for a key the record does not have
+        bool repeated = false;             // the field had a member before this one
+    };
+
+    explicit FieldMatcher(const std::vector<FieldInfo>& fields)
+        : fields_(fields), seen_(fields.size(), false), unseen_(fields.size()) {}
+
+    // Looks up the key of the next member and marks its field as seen.
+    Match match(std::string_view key) {
+        const std::size_t idx = find(key);
+        // An unknown key leaves the start where it is, so the search for the known key behind it
+        // does not lose its place.
+        if (idx == fields_.size()) return {};
+        next_ = idx + 1;
+        if (seen_[idx]) return {&fields_[idx], true};
+        seen_[idx] = true;
+        --unseen_;
+        return {&fields_[idx], false};
+    }
+
+    // The first required field, in table order, that no member has named, or null.
+    const FieldInfo* first_missing() const {
+        // An object that names every field leaves nothing to look for.
+        if (unseen_ == 0) return nullptr;
+        for (std::size_t k = 0; k < fields_.size(); ++k) {
+            if (!seen_[k] && fields_[k].presence == Presence::required) return &fields_[k];
+        }
+        return nullptr;
+    }
+
+private:
+    // The index of the field named `key`, or the number of fields when there is none. The two
+    // loops together visit each field once.
+    std::size_t find(std::string_view key) const {
+        for (std::size_t idx = next_; idx < fields_.size(); ++idx) {
+            if (fields_[idx].key == key) return idx;
+        }
+        for (std::size_t idx = 0; idx < next_; ++idx) {
+            if (fields_[idx].key == key) return idx;
+        }
+        return fields_.size();
+    }
+
+    const std::vector<FieldInfo>& fields_;
+    std::vector<bool> seen_;
+    std::size_t unseen_;    // how many fields have had no member so far
+    std::size_t next_ = 0;  // where the next search starts; at most the number of fields
+};
 
 // A record read from an array takes as many elements as it has fields; what follows in the text
 // must be the closing bracket.
@@ -317,11 +374,10 @@
 bool read_fields(const RecordInfo& info, const Node& n, void* record, ReadContext& ctx) {
     const auto& fields = info.fields;
     if (n.type == Type::object) {
-        std::vector<bool> seen(fields.size(), false);
+        FieldMatcher matcher(fields);
         for (const Member& m : n.members) {
-            std::size_t idx = 0;
-            while (idx < fields.size() && fields[idx].key != m.key) ++idx;
-            if (idx == fields.size()) {
+            const FieldMatcher::Match match = matcher.match(m.key);
+            if (match.field == nullptr) {
                 // Unknown keys are ignored, even repeated ones, but an error inside their value
                 // still fails the record.
                 if (!ctx.require_whole(m.value)) return false;
@@ -329,20 +385,17 @@
             }
             // Tested before the value is looked at, so a repeated key is reported even when its
             // value is malformed.
-            if (seen[idx]) return ctx.fail("duplicate field `" + fields[idx].key + "`", duplicate_at(ctx, m));
-            seen[idx] = true;
+            if (match.repeated) return ctx.fail("duplicate field `" + match.field->key + "`", duplicate_at(ctx, m));
             // Only invalid stops here. A broken container still goes to the field's reader, which
             // may find an earlier error in the part that was read.
             if (m.value.type == Type::invalid) return ctx.syntax_error();
-            if (!fields[idx].read(m.value, record, ctx)) return false;
+            if (!match.field->read(m.value, record, ctx)) return false;
         }
         // Has to come before the search for missing fields: the truncated `{"a":1` should report
         // the end of the text, not a field that was never reached.
         if (n.broken) return ctx.syntax_error();
-        for (std::size_t k = 0; k < fields.size(); ++k) {
-            if (!seen[k] && fields[k].presence == Presence::required)
-                return ctx.fail("missing field `" + fields[k].key + "`", n.end);
-        }
+        if (const FieldInfo* missing = matcher.first_missing())
+            return ctx.fail("missing field `" + missing->key + "`", n.end);
         return true;
     }
 
